The occlusion test's pixel comparison can give a wrong verdict on the shots it is handed. It measures only the first shot's area. If the second shot is larger, its extra pixels are ignored, and if it is smaller, the comparison reads past the end of its data. Two empty or single-colour shots also count as a perfect match, although they show no street. Pixels that only one shot has should count as different, and a moment whose shots show nothing should fail. Small cases with known answers should pin both rules down.

DifferentPixels passes ChangedShare a box of a.width by a.height and multiplies the resulting share by the same area. Nothing in it looks at b.width or b.height, so the result is sound only when both shots have the same size. The loop checks that both files could be read, then goes straight to the limit of 3 differing pixels. The whole claim that hiding changes nothing rests on that one number, so the number has to mean something for any pair of shots.

The size problem has two faces, depending on which shot is larger. Take a first shot of 4 by 2 pixels and a second of 4 by 3, every byte 90. The present function compares the 8 shared pixels and returns 0, although the second shot has a whole row the first lacks. With the arguments swapped, the box is 4 by 3, and ChangedShare asks for row 2 of an image that has only rows 0 and 1. That reads beyond the smaller rgba vector, which is undefined behaviour, so the count could be anything or the test could crash.

The second weakness is that equality says nothing about content. If both shots of a moment came out black, DifferentPixels would return 0 and the check would pass. The closing expectation on fewer does not obviously help, because Triangles reads its counts from the run's text output and not from the pictures. A capture that fails to pick up the drawn frame could therefore leave this test green, which is the worst outcome for a test whose subject is what the player sees.

For the size I count over the area both shots share, using the smaller width and the smaller height, and then add the pixels that only one of them has. That second figure is the sum of both areas minus twice the shared area. For the 4 by 2 and 4 by 3 pair it is 8 plus 12 minus 16, so the result is 4 in either order. When the sizes agree the extra term is 0, and the function returns what it returns today. An assertion on equal sizes in the loop would also stop the bad read there, but the function would stay unsafe for its next caller. I also prefer not to assert exactly 1280 by 720, since whether a capture always has the window's size still has to be checked.

For the content I add IsBlank, which takes the first pixel's colour and asks ColourShare whether the entire shot matches it with a tolerance of 0. Equal counts divide to exactly 1.0, so comparing with 1.0 is safe here. An image without data has no first pixel, so that case returns true before Pixel is called. The loop expects that neither the culled nor the whole shot is blank. This is a deliberately weak demand: a frame with a street, buildings or sky behind them should easily contain more than one colour, so it should not depend on the scenery of a particular moment.

The limit of 3 stays as it is, because the comment beside it explains the cracks between faces that it allows for. Different sizes now use up that allowance quickly: at a width of 1280, a single missing row already adds 1280 to the count. The function needs std::min, so algorithm joins the includes, and cstdint comes in for the uint8_t that the new helpers name.

The game run should never produce unequal or blank shots, so it cannot show that these rules work. I therefore pin them with tiny images built in memory. One case checks that a shot equals itself, that the extra row counts 4 in both orders, and that changing one channel of a shared pixel raises the count to 5. The other checks that a shot of one colour is blank, that altering the blue channel of its last pixel makes it not blank, and that an empty image is blank.

@@ -3,7 +3,9 @@
 // everything drawn, on the street and from a jetpack's flight over the roofs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,9 +16,21 @@
 
 namespace {
 
-// Pixels that differ at all between two shots.
+// Whether a shot shows nothing: no pixels, or a single colour all over.
+bool IsBlank(const Image& shot) {
+    if (shot.rgba.empty()) return true;
+    const uint8_t* first = Pixel(shot, 0, 0);
+    Rgb colour{first[0], first[1], first[2]};
+    return ColourShare(shot, {0, 0, shot.width, shot.height}, colour, 0) == 1.0;
+}
+
+// Pixels that differ at all between two shots; those that only one of them has differ too.
 long DifferentPixels(const Image& a, const Image& b) {
-    return std::lround(ChangedShare(a, b, {0, 0, a.width, a.height}, 0) * a.width * a.height);
+    int width = std::min(a.width, b.width);
+    int height = std::min(a.height, b.height);
+    long shared = static_cast<long>(width) * height;
+    long both = static_cast<long>(a.width) * a.height + static_cast<long>(b.width) * b.height;
+    return std::lround(ChangedShare(a, b, {0, 0, width, height}, 0) * shared) + both - 2 * shared;
 }
 
 std::vector<int> Triangles(const std::string& output) {
@@ -51,6 +65,8 @@
         auto culled = ScreenCapture::ReadPng(directory / (std::to_string(i) + "culled.png"));
         auto whole = ScreenCapture::ReadPng(directory / (std::to_string(i) + "whole.png"));
         ASSERT_TRUE(culled && whole) << i;
+        // Two empty pictures would be alike as well.
+        EXPECT_FALSE(IsBlank(*culled) || IsBlank(*whole)) << "moment " << i;
         // A pixel here and there may fall through a crack between two faces of a front building:
         // behind it the far row, or with that left out the sky.
         EXPECT_LE(DifferentPixels(*culled, *whole), 3) << "moment " << i;
@@ -60,4 +76,27 @@
     EXPECT_GE(fewer, 3) << "the hidden parts were left out";
 }
 
+// A shot with every byte the same.
+Image Filled(int width, int height, uint8_t value) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, value)};
+}
+
+TEST(StreetOcclusionTest, PixelsOnlyOneShotHasCountAsDifferent) {
+    Image low = Filled(4, 2, 90);
+    Image tall = Filled(4, 3, 90);
+    EXPECT_EQ(DifferentPixels(low, low), 0);
+    EXPECT_EQ(DifferentPixels(low, tall), 4);
+    EXPECT_EQ(DifferentPixels(tall, low), 4);
+    tall.rgba[0] = 91;
+    EXPECT_EQ(DifferentPixels(low, tall), 5);
+}
+
+TEST(StreetOcclusionTest, AShotOfOneColourIsBlank) {
+    Image shot = Filled(4, 2, 90);
+    EXPECT_TRUE(IsBlank(shot));
+    shot.rgba[30] = 91;  // the last pixel's blue
+    EXPECT_FALSE(IsBlank(shot));
+    EXPECT_TRUE(IsBlank(Image{}));
+}
+
 }  // namespace
